When a rename, a removal, an inspection, a folder sync or the opening of the client folder fails, the system error under our message is read from `errno` in the same expression that builds the message text. That text can be built first, and building it may change `errno`, so the user could be told the wrong cause. The cause shown must be the one the failing call left. Listing a folder must also leave nothing open if it runs out of memory halfway. Message wording, results and the errors tolerated today must stay the same.

The failure paths of the direct system calls share one shape: test the call, then return `failed("No se pudo ... " + path_text(path_), errno)`. The two arguments of `failed` are a string that has to be built and a plain read of `errno`. C++ does not fix the order in which a function's arguments are evaluated, so the compiler is free to build the string first and read `errno` afterwards.

Building that string is not free of library calls. `path_text` produces a new string, the concatenation may allocate, and `sync_folder` also calls `parent_path()`, which builds another path. A library function that succeeds is generally allowed to leave a different value in `errno`. In practice it rarely does, but nothing in these lines prevents it, and the result would be a message with the right file and the wrong reason.

This matters because the cause is what a user acts on. "Permission denied" and "No space left on device" call for different remedies, and the cause beneath the Spanish text is the only place where that difference appears.

Take `remove()` on `/juego/data.grf.bak` when `unlinkat` fails with `EACCES`, which is 13 on Linux. Under the present lines, if `errno` is read first, the cause is the text for 13. If the string is built first and an allocation inside it leaves 12 behind, the cause is the text for 12, a memory error that never stopped the removal. With the value taken as soon as `unlinkat` returns, `err` is 13 and stays 13 however the message is assembled.

The remedy is to turn the outcome of a call into an ordinary `int` before doing anything else. I add a small `error_of(int returned)` that gives 0 for a call that worked and `errno` for one that returned a negative value. Because the system call is its argument, the call has finished before the body reads `errno`, and nothing else runs between the two. Each member then tests and reports a local `err` that later library calls cannot touch.

I could write `const int err = errno;` inside each failing branch, as the folder listing already does. That works, but the rule would then live in several places and the next operation could easily forget it. I could also make `failed` read `errno` itself, but its string parameter is already built by then, so that would guarantee the wrong order. `beneath_error` also passes `failed` a stored value, `f.err`, so the `int` parameter has to stay.

In `status()`, the comparisons with `ENOENT` and `ENAMETOOLONG` move to `err` as well. They are correct today, since nothing runs between `fstatat` and them, but testing one variable and reporting another would be odd. An absent name still gives `std::nullopt`, and so does a name that is too long. Any other error still gives "No se pudo inspeccionar" with the path.

`sync_folder()` needs a little more care because of its loop. An interrupted `fsync` must still be retried, and `EINVAL` must still count as success for file systems that cannot sync a folder. Keeping `err` across the loop preserves both: the loop repeats while `err` is `EINTR`, and afterwards only a value other than 0 and `EINVAL` becomes an error. An `fsync` that is interrupted once and then succeeds gives 4, then 0, and the function returns success as it does now.

`folder_names()` already saves `errno` before closing anything, so its reported cause is sound. Its weakness is ownership. The `DIR*` is a raw pointer, and `closedir` runs only after the loop has finished. `names.emplace_back(name)` allocates and can throw `std::bad_alloc`; in that case the stream and its descriptor are never closed. In a large folder the vector grows many times, so the loop has many places where this could happen.

I therefore move the reading into a local `names_in(int dir)` that returns either the names or an `errno` value. The descriptor starts in an `Fd`, and the stream lives in a `std::unique_ptr` whose deleter calls `closedir`. If `fdopendir` fails, the `Fd` closes the descriptor. If it succeeds, `fd.release()` gives up ownership, so the descriptor is not closed twice. Every way out, including an exception, then closes exactly what is open.

Returning a number rather than an `Error` keeps path text out of the helper and lets the member write "No se pudo leer la carpeta" once instead of twice. The errno value is copied into the returned `std::unexpected` before the local owners are destroyed, so closing the stream cannot alter it. The reopening of "." stays, because the `Place` shares its descriptor with its copies and `closedir` would otherwise close it for all of them.

The loop keeps the rule that `errno` is cleared before every `readdir`, since a null result means either the end or an error. A folder holding "." and ".." plus `data.grf` gives a vector with only `data.grf`, both now and afterwards. A read error partway through still discards the partial list. The code that looks for leftover journals and backups depends on these lists, so I keep the order in which the system hands out the names and do not sort them.

In `ClientFolder::open`, the descriptor goes straight into an `Fd`, whose constructor only stores the number, so `error_of(fd.get())` still sees the value that `::open` left. A missing root `/juego` gives `fd.get()` equal to -1 and `err` equal to 2, and the message names the folder over the text for 2. The new helpers use `std::expected` and `std::unique_ptr` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the whole chain for a removal of an absent file and for a rename whose source is missing: the path in the message and os error 2 beneath it. A listing test can compare the names as a set and then list the same `Place` again, which shows that the shared descriptor survives. The argument-order problem itself is hard to trigger on demand, so the protection there comes from the shape of the code. The allocation failure would need a throwing allocator, and I would check it by reading rather than build one for it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
 
 #include "cache/client_dir.hpp"
 #include "cache/path_text.hpp"
@@ -24,6 +26,42 @@
 namespace {
 
 Error failed(std::string what, int err) { return Error(std::move(what)).caused_by(os_error(err)); }
+
+// The errno of a system call that returned `returned`, 0 when it succeeded. The call is written as
+// the argument, so errno is read before any message text is built: building text allocates, and a
+// library call may change errno even when it succeeds.
+int error_of(int returned) { return returned < 0 ? errno : 0; }
+
+// Closes a folder stream together with the descriptor it owns.
+struct CloseStream {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The names in the folder open at `dir`, without "." and ".."; the error is the errno of the step
+// that failed.
+std::expected<std::vector<std::string>, int> names_in(int dir) {
+  // Reopens "." through the folder descriptor instead of handing `dir` to fdopendir, because
+  // closedir closes the descriptor it owns, and `dir` is shared by every copy of the Place.
+  Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(errno);
+  std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd.get()));
+  if (!stream) return std::unexpected(errno);
+  // From here on the stream owns the descriptor.
+  fd.release();
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared before each call and
+    // only a real error leaves it nonzero.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (!e) {
+      if (errno != 0) return std::unexpected(errno);
+      return names;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
 
 // Only the first `depth` pieces are joined. For {"a","b","c"}, depth 2 gives root/a/b and depth 0
 // gives the root itself, so a failure message names exactly the folder where resolution stopped.
@@ -89,10 +127,11 @@
 Result<std::optional<struct stat>> Place::status() const {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW reports a link itself, never its target.
-  if (::fstatat(dir(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  const int err = error_of(::fstatat(dir(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+  if (err == 0) return st;
   // A name longer than the folder allows names nothing there.
-  if (errno == ENOENT || errno == ENAMETOOLONG) return std::nullopt;
-  return std::unexpected(failed("No se pudo inspeccionar " + path_text(path_), errno));
+  if (err == ENOENT || err == ENAMETOOLONG) return std::nullopt;
+  return std::unexpected(failed("No se pudo inspeccionar " + path_text(path_), err));
 }
 
 bool Place::present() const {
@@ -118,60 +157,42 @@
 Result<void> Place::rename_to(const Place& to) const {
   // Each side uses its own folder's descriptor, so the source and the target may lie in different
   // folders, each resolved below the client folder.
-  if (::renameat(dir(), name_.c_str(), to.dir(), to.name_.c_str()) != 0)
-    return std::unexpected(failed("No se pudo renombrar " + path_text(path_) + " a " + path_text(to.path_), errno));
+  const int err = error_of(::renameat(dir(), name_.c_str(), to.dir(), to.name_.c_str()));
+  if (err != 0)
+    return std::unexpected(failed("No se pudo renombrar " + path_text(path_) + " a " + path_text(to.path_), err));
   return {};
 }
 
 Result<void> Place::remove() const {
-  if (::unlinkat(dir(), name_.c_str(), 0) != 0)
-    return std::unexpected(failed("No se pudo borrar " + path_text(path_), errno));
+  const int err = error_of(::unlinkat(dir(), name_.c_str(), 0));
+  if (err != 0) return std::unexpected(failed("No se pudo borrar " + path_text(path_), err));
   return {};
 }
 
 Result<void> Place::sync_folder() const {
-  int r;
+  int err;
   // The descriptor is the folder itself, so the sync covers the folder's entries (creations,
   // renames, removals); an interrupted call is retried.
-  do r = ::fsync(dir());
-  while (r != 0 && errno == EINTR);
+  do err = error_of(::fsync(dir()));
+  while (err == EINTR);
   // Some file systems cannot sync a folder (EINVAL): nothing more to wait for there.
-  if (r != 0 && errno != EINVAL)
-    return std::unexpected(failed("No se pudo sincronizar la carpeta " + path_text(path_.parent_path()), errno));
+  if (err != 0 && err != EINVAL)
+    return std::unexpected(failed("No se pudo sincronizar la carpeta " + path_text(path_.parent_path()), err));
   return {};
 }
 
 Result<std::vector<std::string>> Place::folder_names() const {
-  // Reopens "." through the folder descriptor instead of handing dir() to fdopendir, because
-  // closedir closes the descriptor it owns, and dir() is shared by every copy of the Place.
-  const int fd = ::openat(dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!d) {
-    const int err = errno;
-    // fdopendir failed, so the descriptor is still this code's to close; on success, closedir
-    // closes it.
-    if (fd >= 0) ::close(fd);
-    return std::unexpected(failed("No se pudo leer la carpeta " + path_text(path_.parent_path()), err));
-  }
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so errno is cleared before each call and
-  // only a real error leaves it nonzero.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return std::unexpected(failed("No se pudo leer la carpeta " + path_text(path_.parent_path()), err));
-  return names;
+  auto names = names_in(dir());
+  if (!names)
+    return std::unexpected(failed("No se pudo leer la carpeta " + path_text(path_.parent_path()), names.error()));
+  return std::move(*names);
 }
 
 Result<ClientFolder> ClientFolder::open(const std::filesystem::path& root, BeneathResolver how) {
   // O_CLOEXEC keeps the root descriptor out of the programs the launcher starts.
   Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(failed("No se pudo abrir la carpeta " + path_text(root), errno));
+  const int err = error_of(fd.get());
+  if (err != 0) return std::unexpected(failed("No se pudo abrir la carpeta " + path_text(root), err));
   return ClientFolder(std::make_shared<const Fd>(std::move(fd)), root, how);
 }
 
